When a ledger load or save waits on a lock, the waiting message says only that another process holds it. The error after the wait runs out is no more specific. An operator then has to find the culprit by hand before anything can be done about it.

Both messages should end with the process number of a holder when the system's lock table shows one, for loads and for saves. When no other process can be found there, the messages should read exactly as they do today. Lock order, waiting time and results must not change.

`AnnouncedWait` builds the waiting message from two values, the path and the limit in seconds. It says that another process holds the lock, but not which one. The timeout branch in `LoadLedger` and the `lockedOut` lambda in `SaveLedger` both take their text from `ProblemText`, giving it only the `Locked` problem and the limit. Nothing in these places asks who the holder is, so the operator learns that something is stuck but not what to look at.

The lock calls cannot supply the answer, because `flock` reports only that the lock is taken. Linux does publish the holders in `/proc/locks`, with one line per lock giving the type, the process number, and the device and inode of the file. I can `stat` the ledger and look for a `FLOCK` line with the same device and inode. This needs no change to how locks are taken, and it costs nothing unless a wait is announced or fails.

The alternative is for each saver to write its process number into the lock file. I reject that because the lock file is opened read-only on purpose, and a number left behind by a killed process would be wrong. It would also miss any program that locks the ledger without writing such a number. The kernel's table covers those programs as well, and an entry disappears when its lock is released.

A save takes two locks, one on `target + ".lock"` and one on the ledger itself, so the lookup needs a list of files and an order. I put the ledger first. If process B holds the lock file while it waits for process C, which holds the ledger, then C is the one worth naming. The lock file still has to be in the list, because a saver that has just replaced the ledger keeps its lock on the old inode, and then only the lock file leads to it. A load locks only the ledger, so it passes only that path.

The table also has entries that must not be reported. A process that is merely waiting appears with `->` before `FLOCK`, and the `sscanf` pattern does not match such a line. A save that waits for the ledger may already hold the lock file itself, so I skip entries with our own process number. Otherwise, if the ledger were released just before the lookup, the message could blame the very process that prints it. One consequence is that a lock held through another descriptor in the same process is not named either.

Take a load of `/data/crm.txt` with a limit of 60000 ms, where the ledger is inode 131077 on device 8:2. The present announcement reads "waiting for the lock of the ledger /data/crm.txt, which another process holds; giving up after 60 s". Suppose the table has the line `3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. The pattern yields 4711, 8, 2 and 131077, which match the `stat` result, so the same sentence now ends in " (held by process 4711)". The timeout error gets the same ending after its current text.

If that line instead reads `3: -> FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`, the scan stops at the arrow and the line is passed over. With no other match, `LockHolder` returns an empty string and the announcement is the present sentence, character for character. The same happens when `/proc/locks` cannot be opened, because the read loop then never runs. It also happens when the file system shows `stat` a different device number from the one in the table. In all these cases the operator gets the old message, not a wrong name.

The result is a hint rather than a guarantee. The lock may change hands between the last failed attempt and the lookup, and several readers can share a lock, in which case the first matching entry is named. The number is also that of the process that took the lock, which may since have passed the descriptor on to a child. That is good enough for a diagnostic text, and no decision in the code depends on it.

I append the holder at the end and leave the wording before it alone, so a check that looks for the existing sentence inside the message still succeeds. The announcement lambda must own its copy of the file list, because it runs later, from inside the wait. In `SaveLedger` I define `lockPath` before the deadline, so the announcement, the error and the opening of the lock file all use one value. `LoadLedger` likewise encodes the path once and uses it for both the lock and the lookup.

A test should fork a child that takes `LOCK_EX` on the ledger, then load with a short limit and expect the child's process number in the error. A second case should have the child lock only the `.lock` file and expect the number in the save error. A third should hold the lock through another descriptor in the test process itself and expect no "held by process" in the text. The first two need a file system whose device number agrees with the table, so they should be skipped where it does not.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <new>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -341,16 +344,50 @@
     return out;
 }
 
-TLockWait AnnouncedWait(const TLedgerWait& wait, const QString& path)
+// Another process that holds a lock on one of the files, the first file
+// first, as the end of a message; empty when the system names none: no
+// /proc/locks, the lock let go meanwhile, or a device number that differs
+// from the one stat gives.
+QString LockHolder(const std::vector<QByteArray>& files)
+{
+    for (const QByteArray& file : files) {
+        struct stat st
+        {};
+        if (::stat(file.constData(), &st) != 0)
+            continue;
+        std::ifstream locks("/proc/locks");
+        std::string line;
+        while (std::getline(locks, line)) {
+            // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; one that only
+            // waits for the lock has "->" before FLOCK and does not match.
+            long pid = 0;
+            unsigned int devMajor = 0;
+            unsigned int devMinor = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+                continue;
+            // This process may hold the lock file while it waits for the ledger.
+            if (pid <= 0 || pid == ::getpid())
+                continue;
+            if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+                return QStringLiteral(" (held by process %1)").arg(pid);
+        }
+    }
+    return {};
+}
+
+// The wait with its announcement; files are those whose locks it waits for.
+TLockWait AnnouncedWait(const TLedgerWait& wait, const QString& path, const std::vector<QByteArray>& files)
 {
     TLockWait lockWait = wait.Wait;
     if (wait.Announce) {
         const double seconds = lockWait.Limit.count() / 1000.0;
-        lockWait.Announce = [announce = wait.Announce, path, seconds] {
+        lockWait.Announce = [announce = wait.Announce, path, files, seconds] {
             announce(QStringLiteral("waiting for the lock of the ledger %1, which another process holds; "
                                     "giving up after %2 s")
                          .arg(path)
-                         .arg(seconds));
+                         .arg(seconds) +
+                     LockHolder(files));
         };
     }
     return lockWait;
@@ -362,10 +399,11 @@
                        TFileIdentity* identity)
 {
     list.Clear();
-    TLockDeadline deadline(AnnouncedWait(wait, path));
+    const QByteArray native = EncodePath(path);
+    TLockDeadline deadline(AnnouncedWait(wait, path, {native}));
     TOpenedLedger ledger;
     int code = 0;
-    switch (OpenAndLockLedger(EncodePath(path), true, LOCK_SH, deadline, ledger, code)) {
+    switch (OpenAndLockLedger(native, true, LOCK_SH, deadline, ledger, code)) {
     case TLedgerOpen::Missing:
         return TLoadResult::Missing;
     case TLedgerOpen::Failed:
@@ -373,7 +411,8 @@
         return TLoadResult::Failed;
     case TLedgerOpen::TimedOut:
         error = QStringLiteral("cannot read the ledger %1: %2")
-                    .arg(path, ProblemText({TReadProblem::Locked, 0, 0}, deadline.LimitSeconds()));
+                    .arg(path, ProblemText({TReadProblem::Locked, 0, 0}, deadline.LimitSeconds())) +
+                LockHolder({native});
         return TLoadResult::Failed;
     case TLedgerOpen::Locked:
     case TLedgerOpen::Unlocked:
@@ -418,15 +457,20 @@
     // A ledger in the user's data folder may be the first one there, and on a
     // fresh account the data folder itself may not exist yet.
     MakeFolders(FolderOf(target));
-    TLockDeadline deadline(AnnouncedWait(wait, path));
+    const QByteArray lockPath = target + ".lock";
+    // The ledger before the lock file: whoever holds the lock file may itself
+    // be waiting for the holder of the ledger.
+    const std::vector<QByteArray> lockedFiles{target, lockPath};
+    TLockDeadline deadline(AnnouncedWait(wait, path, lockedFiles));
     auto fail = [&](const QString& reason) {
         error = QStringLiteral("cannot save the ledger %1: %2").arg(path, reason);
         return false;
     };
-    auto lockedOut = [&] { return fail(ProblemText({TReadProblem::Locked, 0, 0}, deadline.LimitSeconds())); };
+    auto lockedOut = [&] {
+        return fail(ProblemText({TReadProblem::Locked, 0, 0}, deadline.LimitSeconds()) + LockHolder(lockedFiles));
+    };
 
     // The lock file first.
-    const QByteArray lockPath = target + ".lock";
     struct stat before
     {};
     const bool existedBefore = ::stat(target.constData(), &before) == 0 && S_ISREG(before.st_mode);
